Cancelling a render job has no effect once the finished film is being uploaded. The transfer, which may run for up to half an hour, continues to its end, and the job then counts as finished although somebody asked for it to stop. A cancel that arrives during the upload, locally or from the service, should break the transfer off promptly, delete the local film and end the job as cancelled. An upload that has already succeeded should still count as finished. An exception during the upload should become an ordinary job failure.

In `execute` the cancel flag is read one last time after the drawing, just before the upload phase is reported. If it is raised there, the film is removed and the function returns "已取消". After that point the code awaits `upload(outcome.path, put_url, content_type)` directly, and nothing looks at the flag until the result is back. The comment above the check even calls it the last look at the flag.

That leaves the upload as a stretch where a cancel is recorded but not obeyed. The limit defined for an upload, `kUploadLimit`, is 1800 seconds, so on a slow connection the gap can be long. The tray calls `cancel_local` with its quit reason, so a user who is trying to leave the program can run into exactly this window.

The outcome is also wrong, not just late. When the transfer succeeds, `execute` reports the upload phase at 1 and goes on as for any finished job. `run_job` only reaches its cancelled branch when the result is a failure, so a job cancelled in mid-upload takes the success path.

Suppose an upload takes 60 seconds and the flag is raised after 5 seconds. At present the remaining 55 seconds pass, `sent.ok()` is true, and the job ends as finished. With the change, the flag is noticed at most about 200 milliseconds after it is raised, the request is cancelled, `sent` holds "已取消", the film is removed and the job ends through the cancelled branch of `run_job`.

The tool for stopping a transfer already exists here. `until_stopped` races the heartbeat against a `Notify` on a strand, and its comment says that a request in flight ends at once when the race cancels it. The upload needs the same race, only with a different opponent. I therefore split out the general part: `race` starts two coroutines as a parallel group and `first_of` runs that group on its own strand. `until_stopped` becomes a thin user of `first_of`, and both helpers move above `execute` so that the upload can use them too.

The opponent of the upload is `cancel_raised`, a coroutine that looks at the flag, sleeps for `kCancelPoll` and looks again. I considered a `Notify` beside the flag, which would avoid polling. However, `execute` receives only a `std::shared_ptr<std::atomic<bool>>`, and its signature is declared in the header. A separate signal would have to be raised by everyone who raises the flag, and anyone who forgets it would bring the bug back. Watching the flag itself works for every source of a cancel, including a test that holds the flag and calls `execute` directly.

A blocking wait on the atomic is no better, because it would occupy a thread for the whole upload just to learn about an event that usually never comes. A look every 200 milliseconds costs next to nothing beside a network transfer, and a person will hardly notice the delay. The flag is checked before the first sleep, so a cancel that falls between the check in `execute` and the start of the race is caught immediately.

The race discards whatever its two coroutines return or throw, which suits a heartbeat but not an upload. `upload_into` therefore stores the result in a shared `Result<void>` before it ends. The wait on the group returns only after both coroutines have finished, so `upload_unless_cancelled` reads that value when nobody writes to it any more. The value starts out as "已取消", so even an upload that never stores anything is not mistaken for a success.

Exceptions need care for the same reason. A cancelled wait throws `asio::system_error` inside the upload, and a real fault could throw as well. `upload_into` catches both and turns them into a failure text. If the flag is raised, `upload_unless_cancelled` replaces that text with "已取消". If it is not, the failure stays as it is, and `execute` returns it like any other failed upload. Today such an exception goes straight through the await in `execute` and skips the removal of the film that follows it.

The decision at the end depends on the result first and the flag second. If the upload succeeded, the success is kept even when the flag was raised at the last moment, because the film has then arrived and discarding that result would leave the service without word of it. For example, if the flag goes up at 59.90 seconds, the upload completes at 59.95 and the next look is due at 60.00, then `sent->ok()` is true and the job counts as finished, just as it does today.

If the upload failed for a reason of its own and the flag is raised by the time the result is read, the text is "已取消" as well. The specific cause is lost in that case, but `run_job` chooses its branch by the flag and only logs the message there, so nothing depends on it. Telling a genuine failure from one caused by the cancellation would mean inspecting error texts, which is not worth it.

The removal of the film needs no new code. The `fs::remove` after the upload already runs before the result is examined, so it covers a cancelled transfer too. The earlier removal stays for a cancel that arrives during the drawing, because there the upload never starts. The comments at these places have to change, since one speaks of the last look and the other only of failed uploads. The comment in `run_job` should also say that a film uploaded before the cancel took effect is a finished job.

In the normal case nothing gets slower. When the upload ends first, the group cancels the sleeping `cancel_raised`, and timers here honour that cancellation, so the job does not wait out the rest of the 200 milliseconds. `upload` itself keeps its signature and its behaviour, so the tests that call it directly see the same results. For the heartbeat, `until_stopped` keeps the same race on the same kind of strand, and its frame still owns the `Notify` for as long as the wait lasts.

A test should let a fake service hold the PUT open, raise the flag during the transfer, and check that `execute` returns "已取消" well before the service would have answered and that no film is left behind. A second test should raise the flag only after the PUT has been answered and expect the normal outcome. A third should fail the upload without any cancel and expect the upload's own error text, so that the new path does not hide real failures. How promptly the client drops the connection depends on its own cancellation handling, which the heartbeat already relies on, so the first test is also the place to confirm it for a large request body.

@@ -266,6 +266,9 @@
 // The longest pause between two claims when no poke arrives.
 constexpr auto kClaimWait = std::chrono::seconds(30);
 constexpr auto kUploadLimit = std::chrono::seconds(1800);
+// The time between two looks at the cancel flag while a film is uploaded. The flag is a plain
+// atomic that wakes no coroutine, so it has to be polled; this bounds how late a cancel is seen.
+constexpr auto kCancelPoll = std::chrono::milliseconds(200);
 
 // Guards the cancel flag and the encoder list. It is separate from `g_mutex`, and no code here
 // holds both at once.
@@ -438,7 +441,9 @@
   return std::nullopt;
 }
 
-// Takes its arguments by value, as the coroutine needs them after it has been suspended.
+// Takes its arguments by value, as the coroutine needs them after it has been suspended. It does
+// not look at a job's cancel flag; `upload_unless_cancelled` does that from outside and stops it
+// through Asio's cancellation.
 asio::awaitable<Result<void>> upload(fs::path film, std::string url, std::string content_type) {
   auto size_of = [film] {
     std::error_code ec;
@@ -468,6 +473,70 @@
     co_return fail("上传成片失败（" + std::to_string(status) + "）");
   co_return Result<void>();
 }
+
+namespace {
+
+// Starts both coroutines as one group. When the first ends, Asio cancels the other, and the wait
+// returns only after both are finished. Their results, exceptions included, are dropped, so a task
+// whose outcome matters has to store it before it ends.
+asio::awaitable<void> race(asio::awaitable<void> task, asio::awaitable<void> rival) {
+  auto ex = co_await asio::this_coro::executor;
+  auto group = asio::experimental::make_parallel_group(
+      asio::co_spawn(ex, std::move(task), runtime::deferred),
+      asio::co_spawn(ex, std::move(rival), runtime::deferred));
+  (void)co_await std::move(group).async_wait(asio::experimental::wait_for_one(),
+                                             asio::use_awaitable);
+}
+
+// Runs both coroutines until one ends, and returns when the other has been
+// cancelled and has ended too. The race runs on a strand of its own, as
+// cancellation slots are not thread-safe.
+asio::awaitable<void> first_of(asio::awaitable<void> task, asio::awaitable<void> rival) {
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto both = race(std::move(task), std::move(rival));
+  co_await asio::co_spawn(strand, std::move(both), asio::use_awaitable);
+}
+
+// Ends once the flag is raised. The flag is read before the first pause, so one that is up already
+// is seen at once.
+asio::awaitable<void> cancel_raised(std::shared_ptr<std::atomic<bool>> cancel) {
+  while (!cancel->load()) co_await runtime::sleep(kCancelPoll);
+}
+
+// Uploads the film and stores the result in `out`, since the race drops what its coroutines
+// return. An exception becomes a failure here; a cancelled wait inside the upload throws one too.
+asio::awaitable<void> upload_into(std::shared_ptr<Result<void>> out, fs::path film,
+                                  std::string url, std::string content_type) {
+  try {
+    auto sending = upload(std::move(film), std::move(url), std::move(content_type));
+    auto sent = co_await std::move(sending);
+    *out = std::move(sent);
+  } catch (const std::exception& e) {
+    *out = fail(std::string("上传成片异常：") + e.what());
+  } catch (...) {
+    *out = fail("上传成片异常：unknown error");
+  }
+}
+
+// Uploads the film unless `cancel` is raised meanwhile, which breaks the transfer off. Whoever
+// raises the flag, a local cancel or the heartbeat, needs to do nothing more for that.
+asio::awaitable<Result<void>> upload_unless_cancelled(fs::path film, std::string url,
+                                                      std::string content_type,
+                                                      std::shared_ptr<std::atomic<bool>> cancel) {
+  // Shared with `upload_into`. It starts as a failure, so an upload that stores nothing is never
+  // taken for a success.
+  auto sent = std::make_shared<Result<void>>(fail("已取消"));
+  auto sending = upload_into(sent, std::move(film), std::move(url), std::move(content_type));
+  auto watching = cancel_raised(cancel);
+  co_await first_of(std::move(sending), std::move(watching));
+  // The result comes before the flag: a film that has arrived stays uploaded, even if the cancel
+  // came in at the last moment. A failure under a raised flag is most likely the broken transfer
+  // and is told as the cancel.
+  if (!sent->ok() && cancel->load()) co_return fail("已取消");
+  co_return std::move(*sent);
+}
+
+}  // namespace
 
 // Takes a claim from its raw spec to the uploaded film: checks, download, drawing, upload, then
 // pruning. Each failure returns a message that `run_job` logs or reports. The caller keeps `claim`
@@ -531,16 +600,18 @@
   if (!rendered.ok()) co_return fail(failure_text(rendered.error()));
   kavro_render::Outcome outcome = std::move(rendered).value();
   std::error_code ec;
-  // The last look at the flag. The film is complete by now and has to be deleted here, as the
-  // removal below is not reached.
+  // A cancel that came in during the drawing: the upload does not start at all. The film is
+  // complete by now and has to be deleted here, as the removal below is not reached.
   if (cancel->load()) {
     fs::remove(outcome.path, ec);
     co_return fail("已取消");
   }
   progress->report(Phase::upload, "上传成片", 0);
-  auto sending = upload(outcome.path, put_url, content_type);
+  // The flag is watched beside the transfer, so a cancel does not have to wait for its end.
+  auto sending = upload_unless_cancelled(outcome.path, put_url, content_type, cancel);
   auto sent = co_await std::move(sending);
-  // Removed before the result is looked at, so a failed upload leaves no film behind either.
+  // Removed before the result is looked at, so a failed or cancelled upload leaves no film behind
+  // either.
   fs::remove(outcome.path, ec);
   if (!sent.ok()) co_return fail(failure_text(sent.error()));
   progress->report(Phase::upload, "上传成片", 1);
@@ -584,28 +655,14 @@
   }
 }
 
-// Starts both coroutines as one group. When the first ends, Asio cancels the other, and the wait
-// returns only after both are finished. Their results, exceptions included, are dropped.
-asio::awaitable<void> race_stop(asio::awaitable<void> task, std::shared_ptr<runtime::Notify> stop) {
-  auto ex = co_await asio::this_coro::executor;
-  auto stopped = stop->notified();
-  auto group = asio::experimental::make_parallel_group(
-      asio::co_spawn(ex, std::move(task), runtime::deferred),
-      asio::co_spawn(ex, std::move(stopped), runtime::deferred));
-  (void)co_await std::move(group).async_wait(asio::experimental::wait_for_one(),
-                                             asio::use_awaitable);
-}
-
 // Runs `task` until it ends or `stop` is notified. A stop cancels the task
 // through Asio's cancellation: its sleep or its request in flight ends at
 // once (the request's transfer is dropped), and this returns when it has.
-// The race runs on a strand of its own, as cancellation slots are not
-// thread-safe.
 asio::awaitable<void> until_stopped(asio::awaitable<void> task,
                                     std::shared_ptr<runtime::Notify> stop) {
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto race = race_stop(std::move(task), std::move(stop));
-  co_await asio::co_spawn(strand, std::move(race), asio::use_awaitable);
+  // This frame holds `stop` until the race is over, as destroying a Notify ends the waits on it.
+  auto stopped = stop->notified();
+  co_await first_of(std::move(task), std::move(stopped));
 }
 
 // Probes once and keeps the list for the life of the process. The mutex is released before the
@@ -679,7 +736,9 @@
       logger::info("render", "job " + claim.id + " done in " + std::to_string(secs) + "s");
     }
   } else if (cancel->load()) {
-    // A cancelled job sends neither "done" nor "fail".
+    // A cancelled job sends neither "done" nor "fail", also when the cancel broke off its upload.
+    // If the film was uploaded before the cancel took hold, the job counts as finished and is
+    // reported above.
     logger::info("render", "job " + claim.id + " stopped: " + result.error().chain());
   } else {
     Failure failure{result.error().chain()};
